The sales import wizard lets the user choose whether the shop file is deleted afterwards, but the tests cover only half of that choice. Where a test sets the "delete file" box, it checks it, and the repeated-run test leaves the box in whatever state the form gives it. An import that deletes the shop's file against the user's wish would go unnoticed. Please cover a clean import with deletion not asked for, followed by one in the same window with deletion asked for. Also have each import in these tests state its choice explicitly.

The choice page has a box, `chckSmazatSoubor`, that decides whether the imported shop file is removed once the import is through. Two of the existing tests call `setChecked(true)` on it before they go to the preview. The third, which repeats a run after a failure, calls `toPreview(file)` without touching the box at all. So the value `false` is never set on purpose, and no check depends on it.

That leaves a real hole. Suppose the import ignored the box and deleted the file after every clean run. The test with errors would still pass, because its file is kept on account of the errors, as its own comment says. The clean-import test would also pass, because it asks for deletion in both of its runs. The user who left the box empty would lose the file, and these tests would stay green.

The cause is partly the shape of the helper. `toPreview` takes only the file, so the choice about deleting is a separate statement that a test may forget, and the repeated-run test does leave it out. What the box holds there is the form's initial state, which a reader of that test cannot tell. I want the choice to be part of the call, so that a test cannot reach the preview without making it.

I make it a second parameter of `toPreview` with no default value. A default would bring back the silence I want to remove. A plain `bool` would work, but `toPreview(file, true)` says nothing at the call, and a reader could take it for something else, such as the unlocked grid. A small enumeration inside the fixture, `AfterImport` with `KeepFile` and `DeleteFile`, reads correctly at each call and costs one line.

Inside the helper I set the box first, before the click that leaves the welcome page. The two existing tests also set it before they call `toPreview`, so they keep the sequence they have today. I could set it beside the import file field, which would look more natural, but that changes the order for no gain. The box is set in both directions, so a value left by a former import in the same form cannot leak into the next one.

For the new case I considered a third pass in the existing clean-import loop. That loop runs over `unlock`, and its document numbers and expected counts are derived from that flag. A third pass would need a second flag, and more receipts would be booked from the same agenda on top of those already there. I don't know how much stock the sample cards hold, so I prefer a test of its own, which starts from a fresh agenda and books one receipt per run.

The new test runs two clean imports through one form, first with `KeepFile` and then with `DeleteFile`. The order matters: the second run shows that an earlier wish to keep the file doesn't stick, and it gives the first run its contrast. If only the keeping run existed, an import that had stopped deleting altogether would satisfy it. With both, the box is the difference that decides between the two outcomes.

With concrete values, the first pass has `transferNumber` 1 and a receipt "PA160001" numbered 11. The box is empty, so `fs::exists(file)` has to be true after the run. The second pass has `transferNumber` 2 and a receipt "PA160002" numbered 12. The box is checked, so `fs::exists(file)` has to be false. Under an import that always deletes, the first pass fails at that check, whereas today nothing does. The receipt count is expected to be 1 and then 2, which confirms that both files were really booked and not just skipped.

There is one more edge to pin down. The wizard warns the user when it keeps a file for safety although deleting was asked for, and those warnings end with "nebude importovaný soubor smazán z disku." Neither of the two new runs has errors or an unlocked grid, so neither gives a reason for such a warning. I therefore check that no recorded message contains that text. I don't demand an empty message list, because a clean import may have other things to say and this test has no business with them. The records are cleared before each pass, so a message from the first run cannot be blamed on the second.

I also check that the file is still there on the final page, before the click that starts the import. At that point the user can still cancel, so a file deleted that early would be a loss even when deletion was asked for. `ImportFileChoice`, which carries the wish to delete, is handed to `runImport` and not to the preparation of the preview, so this expectation agrees with how the operations are declared.

The existing calls need little. The test with errors and the clean-import loop pass `AfterImport::DeleteFile` in place of their separate `setChecked(true)`, and their expectations stay as they are. The repeated-run test passes `AfterImport::KeepFile`. It is about what gets booked, so I choose the value that leaves the shop file alone across both runs, and I add no expectation about the file there. If the form's initial state is a checked box, this does change that test's setup, but its booking checks shouldn't depend on it.

After the loop I read `PoslIDImp` of shop 1 and expect 2, the number of the second transfer, in the same way as the clean-import test does. It shows that the deleting run was recorded as the shop's last import. The comment at the top of the file lists what the tests cover, and it should now name the choice of deleting beside the administration mode. Nothing outside this test file has to change, since the form, the operations and the agenda already offer what the new test uses.

@@ -1,8 +1,8 @@
 // The central's import of shop sales through the wizard, offscreen: the real
 // TfrmMain over the real bridge operations and `mons3`, from the shop file on
 // the choice page through the preview to the result page, its protocol,
-// "Detaily" and "Tisk protokolu" (a PDF read back), and the administration
-// mode that keeps the imported file.
+// "Detaily" and "Tisk protokolu" (a PDF read back), the choice whether the
+// imported file is deleted, and the administration mode that keeps it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -119,8 +119,14 @@
     }
     std::string text(const QLabel* label) const { return label->text().toStdString(); }
 
-    // Welcome, then the choice page with the file.
-    void toPreview(const fs::path& file) {
+    // What the choice page is told to do with the shop file after a clean import.
+    enum class AfterImport { KeepFile, DeleteFile };
+
+    // Welcome, then the choice page with the file. Every import has to say what becomes of the
+    // file, so that no test rests on the state the box happens to have.
+    void toPreview(const fs::path& file, AfterImport after) {
+        // Set in both directions: a form used for a second import still holds the former choice.
+        form->chckSmazatSoubor->setChecked(after == AfterImport::DeleteFile);
         // The form has to stand on the welcome page here. The fatal checks end only this helper
         // and not the calling test, which is why callers check the page again after their own next
         // step.
@@ -146,8 +152,7 @@
     const fs::path file = shopFile(tables, 1);
     // Deletion is asked for on purpose: the file found on disk at the end was then kept because of
     // the errors and not because the box was empty.
-    form->chckSmazatSoubor->setChecked(true);
-    toPreview(file);
+    toPreview(file, AfterImport::DeleteFile);
 
     EXPECT_EQ(text(form->lblIDPrenosu), "1");
     EXPECT_EQ(text(form->lblDatumCasPrenosu), "24.12.2016 v 18:30 hod");
@@ -267,10 +272,9 @@
         // The first run ends on the result page, and toPreview counts its clicks from the welcome
         // page.
         form->ShowPage(TfrmMain::tsVitejte);
-        form->chckSmazatSoubor->setChecked(true);
         // Without this the last message could be one left by the former run.
         agenda.ui.clearRecords();
-        toPreview(file);
+        toPreview(file, AfterImport::DeleteFile);
         if (unlock) {
             // The callback answers the question for the code. Once the grid is unlocked,
             // Ctrl+Delete takes out the current row, here the second receipt.
@@ -303,6 +307,45 @@
     EXPECT_EQ(operations->registry().mtProdejny().current().asInteger("PoslIDImp"), 2);
 }
 
+// Runs two clean imports through one form, the first with the box for deleting empty and the second
+// with it checked. Only the box decides here: there are no errors and the grid stays locked. The
+// keeping run comes first, so the second also shows that the former choice does not stick.
+TEST_F(SalesImportWizardTest, ACleanImportKeepsTheFileWhenDeletingWasNotAskedFor) {
+    // The end shared by the messages about a file that is kept although deleting was asked for.
+    const std::string keptForSafety = "nebude importovaný soubor smazán z disku.";
+    int transferNumber = 0;
+    for (const AfterImport after : {AfterImport::KeepFile, AfterImport::DeleteFile}) {
+        ++transferNumber;
+        const bool deleting = after == AfterImport::DeleteFile;
+        SCOPED_TRACE(deleting ? "deleting asked for" : "deleting not asked for");
+        transfer::ShopToCentralTables tables;
+        // PA160001 with number 11, then PA160002 with number 12: no duplicates between the runs.
+        AddReceipt(tables, 1, "PA16000" + std::to_string(transferNumber), transferNumber + 10, 100,
+                   1, 2);
+        // The second file takes the place of the first, which is still on disk.
+        const fs::path file = shopFile(tables, transferNumber);
+        form->ShowPage(TfrmMain::tsVitejte);
+        // The messages checked below have to come from this run.
+        agenda.ui.clearRecords();
+        toPreview(file, after);
+        next();
+        ASSERT_EQ(page(), TfrmMain::tsFinal) << lastMessage();
+        // The user can still cancel here, so the file must not be gone yet.
+        EXPECT_TRUE(fs::exists(file));
+        next();
+        EXPECT_EQ(text(form->lblVysledekNadpis), kSuccess) << agenda.reporter.logText();
+        EXPECT_EQ(fs::exists(file), !deleting);
+        // Nothing was kept against the user's wish, so no message may say so.
+        for (const auto& message : agenda.ui.messages) {
+            EXPECT_EQ(message.text.find(keptForSafety), std::string::npos) << message.text;
+        }
+        // Each run books its one receipt.
+        EXPECT_EQ(agenda.count("ROK.2016/SKSEZDOK"), transferNumber);
+    }
+    ASSERT_TRUE(operations->registry().SelectShop(1));
+    EXPECT_EQ(operations->registry().mtProdejny().current().asInteger("PoslIDImp"), 2);
+}
+
 // The first run breaks off halfway and the second repeats the same file on the same page. What was
 // booked must stay single, and what was missed must be added.
 TEST_F(SalesImportWizardTest, ARepeatedRunAfterAFailureBooksNothingTwice) {
@@ -317,7 +360,8 @@
                               {"MnozstviMJ", 100.0},
                               {"KodMj", "KČ"}});
     const fs::path file = shopFile(tables, 1);
-    toPreview(file);
+    // This test is about what gets booked, so the shop file is left alone in both runs.
+    toPreview(file, AfterImport::KeepFile);
     next();
     ASSERT_EQ(page(), TfrmMain::tsFinal) << lastMessage();
     // Money books the receipts, then dies before its report.
